The entry callout tests that compare the password file before and after an abandoned edit look only at the entry names. If an abandoned edit of an existing entry left a typed password or note in the list or the file, that comparison would still succeed. Please cover leaving an existing entry through the Cancel button, Escape and the inactivity timeout, after changing its name, password and notes. The entry must keep its whole content in the list and in the file. Saving the same typing must store exactly what was typed, with nothing left over from the abandoned attempts.

The fixture has one view of the stored file, `storedNames()`. It reads the package's data file and collects `e->name()` for each entry, so everything else in the entry is dropped before a test can compare it. The end of the inactivity test relies on that view: it expects `names()` and `storedNames()` to equal the list taken before the callout opened.

Comparing names is a sensible check for an entry that Add has just appended, because the appended name must disappear again. It is a weak check for an entry that was already in the list. There the risk is not an extra row but a changed value inside a row that stays. `EntryCallout` is declared to edit a private copy and to copy it back on save, and that promise is about content. A names comparison tests it only for the name itself.

Take the second row, "Mail", which has no password yet. Suppose an edit types "typed" into the password field, is abandoned, and the text still reaches the file. With the present helper the names are Bank, Mail, Zoo and alpha both before and after, so the expectation holds and the fault goes unnoticed. With whole entries compared, the entry before has no `websitePassword` and the entry after has one. `Entry` equality requires the same keys with equal values, so the check fails as it should.

I therefore want the fixture to hand out the stored entries themselves and to derive the names from them. `storedEntries()` returns copies as `QList<Entry>`, because that list compares by content. A list of `EntryRef` would compare shared pointers, and two separate reads of the same file would never be equal. `storedNames()` keeps its signature and result, and only its source changes, so its callers get what they get today. An alternative is to compare the raw bytes of the data file. I reject it because it would also fail if the program rewrote identical entries, and encryption probably gives different bytes each time.

The typing should go through more than one path. According to its declarations, the editor handles the name in `controlTextDidChange`, passes the password to the login options, and handles the notes in `textDidChange`. One helper, `typeChanges`, therefore changes the name to "Left", types "typed" into the password field and "note" into the notes. The name goes through `retype`, because the field already holds text that has to be replaced. The notes field is a `QPlainTextEdit`, which is only forward-declared in the callout's header, so the test needs the Qt include before it can pass that pointer to `QTest::keyClicks` as a widget.

The new test leaves the entry twice, first with the Cancel button and then with Escape in the URL field. In both rounds it checks that the save button is enabled before leaving. Without that check, the test could pass when no typing had registered and there was nothing to lose. After each round it compares the entry in the list with a copy taken at the start, and the stored entries with the ones read at the start. Both comparisons matter, because a value that leaks only into memory would not show in the file until some later save.

The initial read also needs a guard. `storedEntries()` falls back to an empty list when the file cannot be read, just as `storedNames()` does now, and two empty lists are equal. The test therefore asserts first that four entries were read, so that a failed read cannot look like an unchanged file.

The third opening applies the same typing and saves it. It proves that these keystrokes do reach the file when they should, which gives the two abandoned rounds their meaning. It also covers text left behind in the view, which is reused from one callout to the next. If the password field kept its abandoned text, each opening would append to it, and the stored value would be "typedtypedtyped". The expected value is exactly "typed", and the notes must be exactly "note". The names must read Bank, Left, Zoo, alpha, since the list is sorted at each save and "Left" falls where "Mail" was.

The inactivity close belongs in its own test, which already holds the `FilePassword` whose `calloutTimer()` it needs. I add a second opening there, on row 1, with the same typing and a timer of 10 milliseconds. It starts after the existing check that the view has returned to the window, so it also shows that a callout can open again after a timeout. The part before it most likely runs an Add, and its expectations stay as they are.

I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because `Entry` declares no printer and a failure would probably dump only raw bytes. No program code has to change: the declared behaviour of the callout already promises these results, and the tests only hold it to them.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -56,11 +57,19 @@
     EntryCallout* editor() { return window->tableController()->entryCallout(); }
     PWDataCalloutView* view() { return editor()->pwDataCalloutView(); }
     QStringList names() { return test::namesOf(list()); }
+    // The entries as the file holds them now: copies, which compare by content.
+    QList<Entry> storedEntries()
+    {
+        QList<Entry> result;
+        for (const EntryRef& e : test::readEntriesFile(document->dataPath(), "pw").value_or(QList<EntryRef>{}))
+            result << *e;
+        return result;
+    }
     QStringList storedNames()
     {
         QStringList result;
-        for (const EntryRef& e : test::readEntriesFile(document->dataPath(), "pw").value_or(QList<EntryRef>{}))
-            result << e->name();
+        for (const Entry& e : storedEntries())
+            result << e.name();
         return result;
     }
     // Runs `answer` in the open callout, then opens it on row `row` (-1: Add).
@@ -77,6 +86,14 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         else
             QTest::keyClicks(field, text);
+    }
+
+    // Changes the entry through a field of each kind: its name, a login field, the notes.
+    static void typeChanges(PWDataCalloutView* v)
+    {
+        retype(v->nameText, "Left");
+        QTest::keyClicks(v->passwordText, "typed");
+        QTest::keyClicks(v->notesText, "note");
     }
 
     ScratchHome scratch;
@@ -211,6 +228,37 @@
     window->promptPanel()->hide();
 }
 
+// What was typed into an existing entry and then abandoned reaches neither the list, nor
+// the file, nor the next callout; the same typing, saved, is stored as it was typed.
+TEST_F(EntryCalloutTest, AnExistingEntryChangesOnlyWhenItsEditIsSaved)
+{
+    const QList<Entry> before = storedEntries();
+    ASSERT_EQ(before.size(), 4);
+    const Entry mail = *list().at(1);
+    for (const bool byKey : {false, true}) {
+        edit(1, [byKey](PWDataCalloutView* v) {
+            typeChanges(v);
+            EXPECT_TRUE(v->okButton->isEnabled());  // there is something to lose
+            if (byKey)
+                QTest::keyClick(v->urlText, Qt::Key_Escape);
+            else
+                v->cancelButton->click();
+        });
+        EXPECT_TRUE(*list().at(1) == mail);
+        EXPECT_TRUE(storedEntries() == before);
+    }
+
+    edit(1, [](PWDataCalloutView* v) {
+        typeChanges(v);
+        v->okButton->click();
+    });
+    EXPECT_EQ(storedNames(), (QStringList{"Bank", "Left", "Zoo", "alpha"}));
+    const QList<Entry> saved = storedEntries();
+    ASSERT_EQ(saved.size(), 4);
+    EXPECT_EQ(saved.at(1).string(EntryKey::WebsitePassword), "typed");
+    EXPECT_EQ(saved.at(1).string(EntryKey::Notes), "note");
+}
+
 TEST_F(EntryCalloutTest, InactivityClosesTheCalloutAsACancel)
 {
     FilePassword* password = FilePassword::of(document);
@@ -224,6 +272,16 @@
     EXPECT_EQ(names(), before);
     EXPECT_EQ(storedNames(), before);
     EXPECT_EQ(view()->parentWidget(), window);  // the view went home for the next callout
+
+    // An existing entry keeps its whole content, not just its name.
+    const QList<Entry> entries = storedEntries();
+    const Entry mail = *list().at(1);
+    edit(1, [&](PWDataCalloutView* v) {
+        typeChanges(v);
+        password->calloutTimer()->start(10, false);
+    });
+    EXPECT_TRUE(*list().at(1) == mail);
+    EXPECT_TRUE(storedEntries() == entries);
 }
 
 // The callout moves with its window and keeps pointing at its row when the window is
